The socket of a single-instance connection is closed by hand on each way out, both where a later launch hands over its arguments and where the first launch accepts them. A new early exit that misses its close would leak a descriptor, in the accept loop once per connection. Have both sides release the connection automatically, with the same results, messages and log lines as today.

TryHandOver opens a socket and then has three separate close calls: after a failed connect, after a failed peer check, and after the answer is read. The failed connect also has to copy errno into err first, because close may overwrite it before the value is tested. AcceptLoop has the same shape: it closes the accepted fd when it refuses a peer, when it drops a hand-over, and after it sends "ok". The present code closes correctly on each of these paths, so this is not a leak that exists now. The weakness is that correctness depends on repeating the call, and in AcceptLoop a forgotten one would cost a descriptor per connection for as long as the program runs.

I want the descriptor tied to a scope. A small non-copyable class, ScopedFd, in front of TryHandOver closes its descriptor in the destructor, and each function declares one as soon as it knows that fd is valid. The alternative is to keep the plain calls and funnel each function to a single exit, but that means nesting the checks or adding a flag, and it would replace the early returns and continues that make both functions easy to follow. I keep fd as a plain int beside the owner, so the calls to connect, PeerUID, SetTimeouts, ReadLine and send stay as they are. SingleInstance itself holds lock_fd_, listen_fd_ and wake_fd_ for the life of the object, which is a different lifetime, so I leave those members alone.

Take a connect that fails with ENOENT. Today err receives ENOENT, the socket is closed, and the function returns false. With the scoped owner nothing runs between connect and the test, so errno can be compared directly; the result is still false, and the socket closes as the function returns. With EACCES, the failure text is built from errno before the destructor runs, so it still reads "failed to reach the running instance: Permission denied". The err copy is then unnecessary.

On the accepting side, take a peer that sends "[]" and a line feed. DecodeHandOver rejects it, the drop is logged, and today an explicit close precedes continue. With the owner declared inside the loop body, continue leaves that scope and closes the descriptor before the next poll. A good hand-over is still queued and announced before "ok" is sent, and the close still follows the send. The owner has to come after the fd < 0 check, so that it never holds an invalid descriptor.

One ordering detail does move: TryHandOver now compares the answer with "ok" before the socket closes instead of after. The answer is already a separate string by then, so the outcome is the same. No caller has to change. The existing tests of handing over and delivery should pass as they are. A useful additional test would send several malformed lines to the socket, check that each connection reaches end of file, and then confirm that a valid hand-over is still delivered.

@@ -73,28 +73,35 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Closes a connection's descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
 // One attempt to hand over; false when nobody listens (yet).
 Result<bool> TryHandOver(const std::filesystem::path& socket_path, const std::string& line,
                          std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failf("failed to create socket: {}", std::strerror(errno));
+  ScopedFd closer(fd);
   sockaddr_un addr = SocketAddress(socket_path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == ENOENT || err == ECONNREFUSED) return false;
-    return Failf("failed to reach the running instance: {}", std::strerror(err));
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    return Failf("failed to reach the running instance: {}", std::strerror(errno));
   }
   auto uid = PeerUID(fd);
-  if (!uid || *uid != ::getuid()) {
-    ::close(fd);
-    return Fail("the single-instance socket belongs to another user");
-  }
+  if (!uid || *uid != ::getuid()) return Fail("the single-instance socket belongs to another user");
   SetTimeouts(fd, timeout);
   std::string data = line + "\n";
   bool sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   auto answer = sent ? ReadLine(fd, 64) : Result<std::string>(Fail("send failed"));
-  ::close(fd);
   if (!answer || *answer != "ok") return Fail("the running instance did not take the arguments");
   return true;
 }
@@ -234,10 +241,10 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    ScopedFd closer(fd);
     auto uid = PeerUID(fd);
     if (!uid || *uid != ::getuid()) {
       Log("[Host] Refused a second-instance connection from another user");
-      ::close(fd);
       continue;
     }
     SetTimeouts(fd, std::chrono::seconds(2));
@@ -245,7 +252,6 @@
     auto handover = line ? DecodeHandOver(*line) : Result<HandOver>(Fail(line.error()));
     if (!handover) {
       Logf("[Host] Dropped a second-instance hand-over: {}", handover.error());
-      ::close(fd);
       continue;
     }
     {
@@ -254,7 +260,6 @@
     }
     cv_.notify_all();
     [[maybe_unused]] auto n = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-    ::close(fd);
   }
 }
 
